ADD, PUT and DELETE each work out for themselves which key entries a record loses, gains or keeps, and each repeats the marking, the duplicate check or the failure handling that goes with it. The rules for one key are therefore spread over three operations and several parallel arrays, and a change to them can easily miss a place. I want these rules stated once and used by all three operations. Callers must notice nothing: the posted codes, the fault texts, the order of the steps and the stored files stay as they are.

ADD, PUT and DELETE all do the same thing to the key files: they take a record from one state to another and bring the entries along. ADD goes from no record to the buffer, DELETE goes from the live record to none, and PUT goes from the live record to the buffer. The present code does not say this anywhere. Each operation calls `entries_of` for the images it has and then walks the keys with its own conditions.

The bookkeeping makes this harder to read than it needs to be. `entries_of` fills a flat byte vector with 512 bytes per key and a parallel `std::vector<bool>`. PUT holds two of each in `Entries`, where index 0 means old and index 1 means new, and then adds a third parallel vector, `changes`. To know what happens to key `i`, I have to combine `x.in[0][i]`, `x.in[1][i]` and `changes[i]` in my head, and the 512 appears both in `entries_of` and in `at`.

In fact there are only five outcomes for a key. The record is in the key neither before nor after, only after, only before, in both with a different value, or in both with the same value. I want to name these outcomes as a `Step` per key, decide the step once, and let the duplicate check and the key updates read it. A small class, `KeyChange`, holds the steps and the entry bytes for one change of one record.

I considered smaller measures. Sharing only the loops through a helper that takes a function would leave the conditions in each operation, and those conditions are the part that matters. Running ADD and DELETE through PUT's logic with a cleared record as the missing image would be wrong, because a cleared record still has a key value in any key that does not leave nulls out. A null pointer for the missing image says exactly what is meant, and the constructor then skips `entry_of` for that side.

The constructor takes the record number, `before` and `after`. For each key it computes `was` and `is`, and it compares the two entries only when both are true. The comparison covers the key length plus 4 bytes, as PUT's `memcmp` does today. The record number is the same on both sides, so a difference can only come from the key value.

Take a PUT of record 7 where a key of length 4 goes from ABCD to ABCE. Today both `in` flags are true, `es` is 8 and the `memcmp` differs, so `changes[i]` is true. `taken` is asked about ABCE, and then the old entry is erased and the new one inserted. With the new code `was` and `is` are both true and the entries differ, so the step is `kMove`. `creates_duplicate` asks `taken` the same question, and `apply` erases and then inserts, in that order.

Now take the same record with ABCD unchanged and some other field altered. Today `changes[i]` is false, so `taken` is not asked, and the entry is rewritten only if `copy_size()` is not zero. With the new code the step is `kRenew`: `creates_duplicate` passes over it, and `apply` calls `rewrite` under the same `copy_size()` condition. This case is easy to lose in a rewrite, because the entry itself does not change while the record copy beside it does.

A key that leaves out null values gives the remaining cases. If the old value is left out and the new one is not, PUT today treats the key as changed and only inserts, which becomes `kInsert`. The opposite direction becomes `kErase`. If the key leaves out both images, the present code may or may not set `changes[i]`, depending on the bytes `entry_of` wrote, but it makes no call to the key file either way. `kNone` says that directly, without comparing bytes that belong to no entry.

The refusal has to stay ahead of any change. ADD and PUT both finish their `taken` checks for all keys before `begin_change`, so a record refused with `kCreatesDuplicateKey` leaves the keys untouched, even when the second key is the one that refuses. I keep this by making `creates_duplicate` a separate const member that the operation calls first. DELETE adds no value to any key, so it does not call it.

All three operations call `begin_change` immediately before their first key update, so I move that call to the start of `apply`. The rule that the key files are marked dirty before an entry changes then sits next to the code that changes entries, and an operation cannot forget it. It still runs when every step is `kNone`, as it does now, because the data slot is written afterwards in any case.

The lifetimes of the images need care. In DELETE the old image is `st.live.record`, which belongs to the file state, and today its entries are worked out before `begin_change`. The constructor reads `before` completely and does not keep the pointer, so that order holds. `after` is kept, because `insert` and `rewrite` need the record for its copy in the leaf. It is always the file's buffer, which nothing in these operations writes between construction and `apply`. I state this requirement in the class comment.

The failures keep their meaning and text. An erase or a rewrite that does not find its entry ends the run with `kInvalidKeyFile` and "entry missing", and an insert that finds its entry there already ends it with "entry already present", each naming the path of the key file. `key_insert` and `key_erase` exist only to add that handling, so their work moves into `apply`, beside the rewrite case that PUT spells out by hand today.

On memory, the class uses one byte vector with room for two entries per key and one vector of steps. PUT today uses two byte vectors and three vectors of flags, so it allocates less often. ADD and DELETE reserve the half they do not use, another 512 bytes per key, which I accept in return for one layout. The 512 becomes `kEntryRoom`, with the same value, so `entry_of` gets as much room as before. `taken` keeps its signature and its probe.

No caller has to change, since the import, the form and the benchmarks use only the public operations. Tests should pin down the five steps through those operations: a PUT that changes a key value, one that changes only another field and is then read back in key order, PUTs that move a value into and out of a key that leaves nulls out, and a DELETE of a record that such a key does not hold. One more test is worth having, where a PUT is refused by a later key and the earlier key is then checked to still hold the old value. The existing model test probably covers much of this already, but that still has to be checked.

@@ -8,6 +8,10 @@
 // at any point leaves key files that the next OPEN reports for rebuilding.
 // A slot write that fails is undone as far as the disk allows (the old image
 // written back, or the file cut back to its old end) before the run ends.
+//
+// What ADD, PUT and DELETE do to the key entries is worked out, checked for
+// duplicate values and carried out in one place, KeyChange. APPEND makes no
+// key entries.
 #include <cmath>
 #include <cstring>
 
@@ -20,24 +24,8 @@
 namespace data {
 namespace {
 
-struct Entries {
-  std::vector<uint8_t> bytes[2];  // [0] old, [1] new, per key, flat
-  std::vector<bool> in[2];
-};
-
-// The entries of `record` (as recno) in every key.
-void entries_of(FileState& st, const uint8_t* record, uint32_t recno,
-                std::vector<uint8_t>& bytes, std::vector<bool>& in) {
-  const FileDecl& d = st.decl();
-  bytes.assign(size_t(d.key_count) * 512, 0);
-  in.assign(d.key_count, false);
-  for (int i = 0; i < d.key_count; ++i)
-    in[i] = st.entry_of(i, record, recno, bytes.data() + size_t(i) * 512);
-}
-
-const uint8_t* at(const std::vector<uint8_t>& bytes, int i) {
-  return bytes.data() + size_t(i) * 512;
-}
+// Room for one entry of any key: its value and the record number.
+constexpr size_t kEntryRoom = 512;
 
 // Whether another record than recno holds the value of entry e in key i.
 bool taken(FileState& st, int i, const uint8_t* e, uint32_t recno) {
@@ -54,16 +42,85 @@
   return false;
 }
 
-void key_insert(FileState& st, int i, const uint8_t* e,
-                const uint8_t* record) {
-  if (!st.keys[i]->insert(e, record))
-    st.fail(st.keys[i]->path(), kInvalidKeyFile, 0, "entry already present");
-}
-
-void key_erase(FileState& st, int i, const uint8_t* e) {
-  if (!st.keys[i]->erase(e))
-    st.fail(st.keys[i]->path(), kInvalidKeyFile, 0, "entry missing");
-}
+// What changing one record does to its key entries. The record goes from
+// the image `before` to the image `after`; ADD has no before and DELETE no
+// after (null). The entries are worked out at once, but apply() reads
+// `after` again for the record copies: it has to stay as it is until then.
+class KeyChange {
+ public:
+  KeyChange(FileState& st, uint32_t recno, const uint8_t* before,
+            const uint8_t* after)
+      : st_(st),
+        recno_(recno),
+        after_(after),
+        steps_(st.decl().key_count, Step::kNone),
+        bytes_(steps_.size() * 2 * kEntryRoom) {
+    for (int i = 0; i < st.decl().key_count; ++i) {
+      uint8_t* old_e = bytes_.data() + size_t(i) * 2 * kEntryRoom;
+      uint8_t* new_e = old_e + kEntryRoom;
+      bool was = before && st.entry_of(i, before, recno, old_e);
+      bool is = after && st.entry_of(i, after, recno, new_e);
+      size_t es = st.decl().keys[i].length + 4;
+      if (was && is)
+        steps_[i] = std::memcmp(old_e, new_e, es) == 0 ? Step::kRenew
+                                                       : Step::kMove;
+      else if (was)
+        steps_[i] = Step::kErase;
+      else if (is)
+        steps_[i] = Step::kInsert;
+    }
+  }
+
+  // Whether a key without duplicates has a new value of the record under
+  // another record already. Changes nothing.
+  bool creates_duplicate() const {
+    for (int i = 0; i < st_.decl().key_count; ++i)
+      if (inserts(i) && taken(st_, i, new_entry(i), recno_)) return true;
+    return false;
+  }
+
+  // Marks the key files dirty, then takes every key from the old entry to
+  // the new one. A key file that does not hold what it should ends the run.
+  void apply() {
+    st_.begin_change();
+    for (int i = 0; i < st_.decl().key_count; ++i) {
+      KeyFile& k = *st_.keys[i];
+      if (erases(i) && !k.erase(old_entry(i)))
+        st_.fail(k.path(), kInvalidKeyFile, 0, "entry missing");
+      if (inserts(i) && !k.insert(new_entry(i), after_))
+        st_.fail(k.path(), kInvalidKeyFile, 0, "entry already present");
+      if (steps_[i] == Step::kRenew && k.copy_size() &&
+          !k.rewrite(new_entry(i), after_))
+        st_.fail(k.path(), kInvalidKeyFile, 0, "entry missing");
+    }
+  }
+
+ private:
+  enum class Step : uint8_t {
+    kNone,    // in the key neither before nor after
+    kInsert,  // only after
+    kErase,   // only before
+    kMove,    // both, with another value
+    kRenew,   // both, with the same value: only its record copy changes
+  };
+
+  bool erases(int i) const {
+    return steps_[i] == Step::kErase || steps_[i] == Step::kMove;
+  }
+  bool inserts(int i) const {
+    return steps_[i] == Step::kInsert || steps_[i] == Step::kMove;
+  }
+  const uint8_t* old_entry(int i) const {
+    return bytes_.data() + size_t(i) * 2 * kEntryRoom;
+  }
+  const uint8_t* new_entry(int i) const { return old_entry(i) + kEntryRoom; }
+
+  FileState& st_;
+  uint32_t recno_;
+  const uint8_t* after_;
+  std::vector<Step> steps_;     // per key
+  std::vector<uint8_t> bytes_;  // per key: room for the old entry, the new
+};
 
 // Writes len bytes of `image` at offset `at` of slot n and flushes; on
 // failure writes `undo` back (or cuts the file to undo_size when undo is
@@ -129,15 +186,9 @@
   if (!st.writable("ADD")) return;
   if (st.slots >= 0xFFFFFFF0u) st.fail(kWriteFault, 0, "file is full");
   uint32_t recno = st.slots + 1;
-  std::vector<uint8_t> e;
-  std::vector<bool> in;
-  entries_of(st, f.buffer(), recno, e, in);
-  for (int i = 0; i < f.decl().key_count; ++i)
-    if (in[i] && taken(st, i, at(e, i), recno))
-      return post_error(kCreatesDuplicateKey);
-  st.begin_change();
-  for (int i = 0; i < f.decl().key_count; ++i)
-    if (in[i]) key_insert(st, i, at(e, i), f.buffer());
+  KeyChange keys(st, recno, nullptr, f.buffer());
+  if (keys.creates_duplicate()) return post_error(kCreatesDuplicateKey);
+  keys.apply();
   append_slot(st, f.buffer());
   post_error(kOk);
 }
@@ -165,30 +216,9 @@
   std::vector<uint8_t> old_slot = st.slot;
   SlotCopy live = st.live;
   live.record = old_slot.data() + st.geo.copy_offset(live.copy) + 1;
-  Entries x;
-  entries_of(st, live.record, recno, x.bytes[0], x.in[0]);
-  entries_of(st, f.buffer(), recno, x.bytes[1], x.in[1]);
-  const FileDecl& d = f.decl();
-  std::vector<bool> changes(d.key_count);
-  for (int i = 0; i < d.key_count; ++i) {
-    size_t es = d.keys[i].length + 4;
-    changes[i] = x.in[0][i] != x.in[1][i] ||
-                 std::memcmp(at(x.bytes[0], i), at(x.bytes[1], i), es) != 0;
-    if (changes[i] && x.in[1][i] && taken(st, i, at(x.bytes[1], i), recno))
-      return post_error(kCreatesDuplicateKey);
-  }
-  st.begin_change();
-  // Keys whose value stays still hold a copy of the record to renew.
-  for (int i = 0; i < d.key_count; ++i) {
-    if (!changes[i]) {
-      if (x.in[1][i] && st.keys[i]->copy_size() &&
-          !st.keys[i]->rewrite(at(x.bytes[1], i), f.buffer()))
-        st.fail(st.keys[i]->path(), kInvalidKeyFile, 0, "entry missing");
-      continue;
-    }
-    if (x.in[0][i]) key_erase(st, i, at(x.bytes[0], i));
-    if (x.in[1][i]) key_insert(st, i, at(x.bytes[1], i), f.buffer());
-  }
+  KeyChange keys(st, recno, live.record, f.buffer());
+  if (keys.creates_duplicate()) return post_error(kCreatesDuplicateKey);
+  keys.apply();
   // The new image goes to the other copy with the next seq; the live copy
   // stays as it is until the new one is complete.
   uint32_t other = st.geo.copy_offset(1 - live.copy);
@@ -203,12 +233,8 @@
   FileState& st = f.state();
   if (!st.writable("DELETE") || !read_current(st)) return;
   uint32_t recno = st.current;
-  std::vector<uint8_t> e;
-  std::vector<bool> in;
-  entries_of(st, st.live.record, recno, e, in);
-  st.begin_change();
-  for (int i = 0; i < f.decl().key_count; ++i)
-    if (in[i]) key_erase(st, i, at(e, i));
+  KeyChange keys(st, recno, st.live.record, nullptr);
+  keys.apply();
   uint8_t mark = kDeleted, live = kLive;
   write_through(st, recno, 0, &mark, 1, &live, 0);
   st.current = 0;
